Seal accepts frames that Open is certain to refuse. If the body is longer than MaxBodyBytes, or the kind is not one that Open lets in, Seal still returns a normal-looking message. The sender treats it as good, and the receiver drops it without a word. The sending side should learn of this at once: for such a frame Seal should return an empty QByteArray. Seal and Open should also follow the same rules for kind and body size, so that they cannot drift apart. Frames that open today must keep sealing to the same format, and Open must accept and refuse the same messages as now.

Seal and Open are meant to be inverses, but they do not agree on which frames are legal. Open checks the message size against a lower and an upper bound, and after decryption it checks the version and the kind. Seal checks neither the kind nor the body size. It appends whatever frame.kind holds and whatever frame.body holds, and then encrypts the result.

For the body, the only protection is a comment in Seal that tells the reader to keep it within MaxBodyBytes, or Open refuses the message. So the limit is known at the place where it can be broken, yet the code does nothing about it. A caller that breaks it gets back a non-empty array that looks like any other sealed message. The failure appears only at the other end, as an empty optional, and an empty optional there can just as well mean a wrong key or a damaged message.

The sizes make this concrete. MaxRecordsPerMessage is 8 and a record is 368 bytes, so MaxBodyBytes is 2944. The nonce, header and tag take 24 + 54 + 16 = 94 bytes, which makes MaxMessageBytes 3038. Today a Data frame with a body of 2945 bytes seals into 3039 bytes, and Open rejects it on size > MaxMessageBytes before it decrypts anything. With the new check, Seal returns an empty array for that frame, while a body of exactly 2944 bytes still seals into 3038 bytes and still opens.

The kind has the same gap. Open accepts plain[1] from Hello to Probe, which is 1 to 7. A frame whose kind is Kind(8) is sealed today without complaint, passes the size check and decrypts, and is then refused by the range test. The realistic way to get there is a new enumerator placed after Probe: Seal would send it at once, while Open would go on dropping it until somebody remembered the comment above the range test. After the change Seal returns an empty array for Kind(8), so the omission shows on the sending side.

I want each rule to exist once and to be asked by both functions. Copying the two comparisons from Open into Seal would fix the present behaviour, but it would leave two places that have to be changed together, and that is how a mismatch arises. So I add two small helpers beside GetInt: BodyFits for the length and IsKnownKind for the kind byte.

IsKnownKind is a switch over the enumerators instead of a range. The range depends on Kind being numbered without gaps, and nothing but a comment says so. With a switch that has no default label, a compiler with the usual warnings can point out an enumerator that is missing. Kind has std::uint8_t as its fixed underlying type, so casting any byte to it is well defined, and a value with no case falls through to return false. For the seven present kinds the answer is the same as that of the range test.

BodyFits takes a std::int64_t for two reasons. Seal passes frame.body.size(), which is wider than int in some Qt versions, and narrowing it first could turn a huge length into one that seems to fit. Open passes the message size less the surrounding bytes, and that difference is negative for a short message. Since Open widens size before it subtracts, even a very negative size cannot overflow. The test for zero or more then replaces the old lower bound.

That makes the new test in Open equivalent to the old pair of comparisons. A size of 93 gives a body length of -1 and is refused, 94 gives 0 and is accepted, 3038 gives 2944 and is accepted, and 3039 gives 2945 and is refused. The equivalence depends on MaxMessageBytes being the envelope plus MaxBodyBytes, so I state that in a static_assert next to EnvelopeBytes. The plain buffer in Open is still sized by MaxMessageBytes, and the assertion keeps it large enough if somebody changes one of the constants.

For the refusal itself, Seal returns an empty QByteArray. Its return type is fixed by the header, and callers keep the result in a QByteArray, so an optional is out of the question here. An empty array is unambiguous, because even a frame without a body seals to 94 bytes. Cutting the body down to the limit would be worse, since a Data frame carries whole play records and the receiver would get a damaged run that opens cleanly. An assertion would say nothing in a release build.

The check goes at the top of Seal, before plain is reserved, so an oversized body is not copied first. For an accepted frame nothing that follows changes: the version, the kind and the three numbers are written as before, so the message format is the same and Version stays at 2. The comments that tell the reader to watch the limit by hand have to change with the code, and the description at the top should mention the empty result.

One thing still has to be checked outside this code. RelayLink seals a frame and then probably publishes the message, so an oversized frame would now lead to an empty payload there, unless the caller tests for it. The receiver gets no usable frame in either case, because Open refuses size 0 just as it refuses 3039. RelayModule probably already limits a run to MaxRecordsPerMessage, so I do not expect this path in normal play.

A test should pin down both edges. A body of MaxBodyBytes must seal to MaxMessageBytes and open to the same body, and one byte more must give an empty array. Each kind from Hello to Probe must survive the round trip, while Kind(0) and Kind(8) must give an empty array. It is also worth passing Open the sizes 0 and 93, to confirm that the rewritten bound still refuses messages that are too short.

@@ -3,7 +3,9 @@
  * stretches an invite code into a shared key and a topic root, while NewKeyPair and LinkKey give
  * two peers a key of their own. Either key goes to Seal, which packs a fixed header and the body,
  * encrypts them and puts the nonce in front; Open undoes these steps in reverse, so the two must
- * agree on every offset. Nothing is kept between calls, but Init has to succeed before the rest is
+ * agree on every offset and on which frames may travel. For a frame whose kind or body size Open
+ * would refuse, Seal returns an empty array.
+ * Nothing is kept between calls, but Init has to succeed before the rest is
  * used.
  */
 #include "platform/modules/RelaySeal.h"
@@ -40,6 +42,38 @@
     for (int i = 0; i < bytes; ++i)
         value |= std::uint64_t(in[i]) << (8 * i);
     return value;
+}
+
+// What surrounds the body in a message. Open finds the length of the body by taking this away from
+// the message size.
+constexpr int EnvelopeBytes = NonceBytes + HeaderBytes + TagBytes;
+static_assert(EnvelopeBytes + MaxBodyBytes == MaxMessageBytes);
+
+// BodyFits and IsKnownKind decide which frames may travel. Seal and Open both ask them, so that
+// Seal makes no message that Open is bound to refuse for its size or its kind.
+
+// 64 bits, because Seal passes the size of a QByteArray, which can be wider than int, and Open
+// passes a difference, which is negative when the message is too short to be ours.
+bool BodyFits(std::int64_t bodyBytes)
+{
+    return bodyBytes >= 0 && bodyBytes <= MaxBodyBytes;
+}
+
+// Takes the raw byte, since Open has nothing better before this check. The switch has no default
+// label on purpose: the compiler can then warn when a new kind is missing here.
+bool IsKnownKind(std::uint8_t kind)
+{
+    switch (Kind(kind)) {
+    case Hello:
+    case Welcome:
+    case Join:
+    case Data:
+    case Gone:
+    case Ack:
+    case Probe:
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -124,6 +158,11 @@
 
 QByteArray Seal(const Key &key, const QByteArray &topic, const Frame &frame)
 {
+    // The other end would drop such a frame without a word, so the caller is told here. An empty
+    // array cannot be mistaken for a message: even an empty body seals to EnvelopeBytes.
+    if (!IsKnownKind(frame.kind) || !BodyFits(frame.body.size()))
+        return {};
+
     QByteArray plain;
     plain.reserve(HeaderBytes + frame.body.size());
     plain.append(char(Version));
@@ -135,8 +174,8 @@
     PutInt(plain, frame.seq, 8);
     PutInt(plain, frame.ack, 8);
     PutInt(plain, frame.window, 4);
-    // The length is not stored; Open takes it from the message size. Keep the body within
-    // MaxBodyBytes, or Open refuses the message.
+    // The length is not stored; Open takes it from the message size. BodyFits has already made sure
+    // that it is within MaxBodyBytes.
     plain.append(frame.body);
 
     QByteArray message(NonceBytes + plain.size() + TagBytes, '\0');
@@ -153,9 +192,10 @@
 
 std::optional<Frame> Open(const Key &key, const QByteArray &topic, const char *message, int size)
 {
-    // These bounds also protect what follows: the plaintext is shorter than the message, so it
-    // fits the buffer below, and an empty body still makes 24 + 54 + 16 = 94 bytes.
-    if (size < NonceBytes + HeaderBytes + TagBytes || size > MaxMessageBytes)
+    // This also protects what follows: a body that fits means a message of at least 24 + 54 + 16 =
+    // 94 bytes and at most MaxMessageBytes, and the plaintext is shorter than the message, so it
+    // fits the buffer below. The size is widened first, so that the subtraction cannot overflow.
+    if (!BodyFits(std::int64_t(size) - EnvelopeBytes))
         return std::nullopt;
     const auto *in = reinterpret_cast<const unsigned char *>(message);
     unsigned char plain[MaxMessageBytes];
@@ -165,9 +205,9 @@
                                                    topic.size(), in, key.data())
         != 0)
         return std::nullopt;
-    // The range test relies on Kind being numbered without gaps from Hello to Probe; a kind added
-    // after Probe must be let in here.
-    if (plainSize < HeaderBytes || plain[0] != Version || plain[1] < Hello || plain[1] > Probe)
+    // The version is tested before the kind: under another version the second byte need not be a
+    // kind at all.
+    if (plainSize < HeaderBytes || plain[0] != Version || !IsKnownKind(plain[1]))
         return std::nullopt;
     Frame f;
     f.kind = Kind(plain[1]);
